The benchmark of the real window says how long the window thread stalls while it follows a growing log, but not what following costs in CPU. It also measures only the 128 MiB window at 100 lines/s, and its polling loop keeps the window thread awake, so a CPU figure taken there would mean nothing. Please add a case named "rates" that follows a small window on an idle log and at several writer speeds, giving CPU use, stalls and display delay. It should also run by default. The big case should report CPU and display delay too, and keep its existing rows.

The following part of the big case starts a `LogWriter` at 100 lines a second, polls for 30 seconds and keeps one figure about the window thread, `steadyStall`. Beside it there are the pass times read from the time pane, and a comment on stderr with the number of lines written and the last number shown. None of this tells what following costs the machine. A window can have short stalls and still burn most of a core, and the printed rows would look healthy.

CPU cannot simply be read around the present loop. `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` does not wait five milliseconds. It handles pending events for at most that long and returns as soon as there are none. The `while (steady.elapsed() < 30000)` loop therefore spins, and the window thread would show roughly a full core whatever the engine does. The program itself sits in an event loop that sleeps between events, so the benchmark has to do the same before its CPU figure means anything.

I therefore replace the polling with a `QEventLoop` that a single-shot timer ends. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which is up to 1.5 seconds on a 30 second run. The percentages divide by the measured time and not by the requested one, so a late end does not skew them. `RunFor` is close to what I need, but whether it really sleeps still has to be checked, so I make the loop explicit.

The spinning loop also collects the pass times, and that job must survive. A 5 ms timer now compares the text of `RzStatusPaneTime` with the last text it saw and stores a value when the two differ. The engine runs passes for changes at most once every 16 ms (`kChangePassGapMs`), so sampling every 5 ms is fine enough for them. The timer wakes the window thread, but it does so equally at every writer speed, including the idle one.

The meaning of the pass figures stays the same. Suppose the pane reads "T=0.021s" after the first view and then "T=0.034s" and "T=0.019s". The present code stores three texts, skips the first and gets 34 and 19 ms. The new code takes the first text as its starting point and stores 34 and 19 ms as they appear. Two passes in a row with the same text still count once in both versions, so this figure remains comparable with earlier output.

The pane can hide equal passes, so it is a poor source for how often the view changes. `TailView` has a `snapshotChanged` signal, which is probably emitted for every snapshot it is given, and I count that instead. The connection uses the sampling timer as its context object, so it goes away when the measurement returns and cannot touch a dead counter during the next one.

For the process figure, the writer thread lives in the same process and its CPU is not the window's. `LogWriter::Stop` returns the CPU seconds the writer spent on its own thread, and I subtract them. If the process uses 3.5 s over 30 s and the writer accounts for 0.5 s of that, the row says 10.0 percent of one core. I read the process clock after `Stop`, so both numbers cover the writer's whole life. The window thread has its own figure, because a worker that is busy and a window thread that is busy are different problems.

The order at the end of a measurement matters. `Stop` probably joins the writer's thread, which can block the window thread for up to one writer interval, and at 10 lines a second that would look like a stall of about 100 ms. The stall, the elapsed time and the window thread's CPU are therefore all taken before `Stop`. A new measurement also begins with `probe.TakeWorst()`, so nothing left over from the previous one reaches its result. `LogWriter` has its destructor run after `Stop`, which its interface seems to allow.

The display delay needs a definition that does not depend on how the writer numbers its lines. Subtracting the number shown from the number written could be wrong by one, depending on whether counting starts at 0 or 1. Instead, once the writer is gone, I append one line numbered 1000000000 and time how long it takes until the view ends with that number. If the writer left a backlog, the delay includes it. The wait stops at ten seconds, so a view that never shows the line gives a figure near 10000 ms and not a hang.

Reading the last number moves into a small function, and it gains one guard. Today the code asks for line `view->LineCount() - 1` directly, which is line -1 when the first view never arrived. The new function answers -1 for an empty view. For a last line ending in " 2999" it returns 2999, as the present expression does, and 1000000000 still fits in an `int`.

The new case uses a 1 MiB window on a 4 MiB log, and follows it at 0, 10, 100 and 1000 lines a second for ten seconds each. The idle run creates no writer, because a rate of 0 makes no sense for `LogWriter`, and the writer is held in a `std::optional`. Its row is the reference for the others: it contains the stall probe, the sampling timer and the engine's own timer, and the last column gives each row's process CPU as a ratio to it. The idle run also gives the delay of a single line on a quiet log.

One measuring function serves both cases, rather than a second loop for the new one. If the two drifted apart, a CPU figure from the small window could not be compared with one from the 128 MiB window. The big case keeps the names and formats of its stall and pass rows and gets two more: process CPU with the window thread's as reference, and the delay of the last line. Its following stall is now measured on a loop that sleeps, which is closer to the program.

In `main` the new case runs after the big one. The big case reads `VmHWM`, which is a peak for the whole process and never goes down, so anything run before it could influence that figure. With no argument the program now takes at least 40 seconds longer, and "rates" as the argument runs the new case alone. The comment at the top has to name the new case, since it is the only description of the accepted arguments.

There is no unit test to write for a benchmark, but a run can be checked. The "rates" argument should print one header and four rows, with the idle row's ratio at 1.00. The stderr comment should appear three times, once for each rate with a writer, and the number written should be near the rate times ten; a machine that cannot write 1000 lines a second will show it there. In the big case, the window thread's CPU should never exceed the process figure by more than the clocks' resolution and the small offset between their readings.

@@ -4,17 +4,22 @@
 //     fake window, same run.
 //   big: a 128 MiB window on a 1 GiB log (sparse head, 192 MiB of lines at its end) growing by
 //     100 lines/s: the first view, the window thread's longest stall measured from inside by a
-//     10 ms probe timer (during the first view and while following), and the process's memory.
-// Optional argument: the case to run ("pass50k" or "big"). Prints tab-separated rows.
+//     10 ms probe timer (during the first view and while following), the CPU that following takes,
+//     how soon a last line shows, and the process's memory.
+//   rates: a 1 MiB window following an idle log, then one growing by 10, 100 and 1000 lines/s:
+//     CPU, longest stall, views a second and how soon a last line shows.
+// Optional argument: the case to run ("pass50k", "big" or "rates"). Prints tab-separated rows.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -33,6 +38,75 @@
 #include "window/tail_widgets.h"
 
 namespace {
+
+// The number that ends the view's last line; -1 for an empty view.
+int LastNumber(const TailView& view) {
+    if (view.LineCount() == 0)
+        return -1;
+    return view.Snapshot().Line(view.LineCount() - 1).section(u' ', -1).toInt();
+}
+
+// What following a log cost the window; CPU in percent of one core.
+struct Following {
+    double processCpu = 0;      // every thread but the writer's
+    double windowCpu = 0;       // the window thread's part of it
+    double stallMs = 0;         // the window thread's longest stall
+    double viewsPerS = 0;       // new snapshots in the view
+    double lastLineMs = 0;      // from appending a line after the writer's end to its showing
+    std::vector<double> passMs; // the time pane each time it changed
+};
+
+// Follows the log for ms milliseconds while a writer appends perSecond lines a second (0: none).
+// The event loop sleeps between events, as the program's does, so that the CPU is the window's.
+Following Follow(RealWindow& window, StallProbe& probe, const QString& log, int perSecond, int ms) {
+    constexpr int kLastNumber = 1000000000; // no writer counts that far
+    const TailWidgets& widgets = window.form->Widgets();
+    const TailView* view = widgets.MemoTail;
+    Following result;
+    int views = 0;
+    QString shownTime = widgets.RzStatusPaneTime->text();
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+        const QString now = widgets.RzStatusPaneTime->text();
+        if (now == shownTime)
+            return;
+        shownTime = now;
+        result.passMs.push_back(now.mid(2).chopped(1).toDouble() * 1e3); // reads "T=0.021s"
+    });
+    QObject::connect(view, &TailView::snapshotChanged, &sampler, [&views] { ++views; });
+    sampler.setTimerType(Qt::PreciseTimer);
+    sampler.start(5);
+    probe.TakeWorst();
+    const double processStart = ProcessCpuSeconds();
+    const double threadStart = ThreadCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<LogWriter> writer;
+    if (perSecond > 0)
+        writer.emplace(log, perSecond);
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    // Before the writer stops: waiting for its end holds the window thread.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    sampler.stop();
+    result.stallMs = probe.TakeWorst();
+    result.viewsPerS = views / seconds;
+    result.windowCpu = 100 * (ThreadCpuSeconds() - threadStart) / seconds;
+    if (writer)
+        std::fprintf(stderr, "# written %lld lines, the view ends with line %d\n",
+                     static_cast<long long>(writer->Written()), LastNumber(*view));
+    const double writerCpu = writer ? writer->Stop() : 0.0;
+    result.processCpu = 100 * (ProcessCpuSeconds() - processStart - writerCpu) / seconds;
+
+    timer.restart();
+    AppendTo(log, AppendedLine(kLastNumber));
+    while (LastNumber(*view) != kLastNumber && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    result.lastLineMs = timer.nsecsElapsed() / 1e6;
+    return result;
+}
 
 // Milliseconds of one tick after a line was appended to the file, paint included.
 double RealPassMs(RealWindow& window, const QString& path, int number) {
@@ -128,25 +202,7 @@
     const double firstViewS = first.elapsed() / 1e3;
     const double firstStall = probe.TakeWorst();
 
-    QStringList passTimes; // the time pane after each pass
-    double steadyStall = 0;
-    int lastShown = -1;
-    {
-        LogWriter writer(log, 100);
-        QElapsedTimer steady;
-        steady.start();
-        const auto* timePane = window.form->Widgets().RzStatusPaneTime;
-        while (steady.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (passTimes.isEmpty() || passTimes.last() != timePane->text())
-                passTimes << timePane->text();
-        }
-        steadyStall = probe.TakeWorst();
-        const QString last = view->Snapshot().Line(view->LineCount() - 1);
-        lastShown = last.section(u' ', -1).toInt();
-        std::fprintf(stderr, "# written %lld lines, the view ends with line %d\n",
-                     static_cast<long long>(writer.Written()), lastShown);
-    }
+    const Following following = Follow(window, probe, log, 100, 30000);
     const double peakRss = StatusMiB("VmHWM:");
     const double endRss = StatusMiB("VmRSS:");
     const double target = 1.5 * kWindowMiB + 60;
@@ -155,20 +211,47 @@
     std::printf("idle_window_longest_stall_10s_ms\t%.1f\t100 (target)\t%.2f\n", idleStall, idleStall / 100);
     std::printf("big128MiB_longest_stall_first_view_ms\t%.1f\t%.1f (idle window)\t%.2f\n", firstStall,
                 idleStall, firstStall / idleStall);
-    std::printf("big128MiB_longest_stall_following_30s_ms\t%.1f\t%.1f (idle window)\t%.2f\n", steadyStall,
-                idleStall, steadyStall / idleStall);
-    // The time pane reads "T=0.021s"; the first entry is the first view's pass.
-    std::vector<double> passMs;
-    for (qsizetype i = 1; i < passTimes.size(); ++i)
-        passMs.push_back(passTimes[i].mid(2).chopped(1).toDouble() * 1e3);
+    std::printf("big128MiB_longest_stall_following_30s_ms\t%.1f\t%.1f (idle window)\t%.2f\n",
+                following.stallMs, idleStall, following.stallMs / idleStall);
+    std::printf("big128MiB_cpu_following_30s_pct\t%.1f\t%.1f (window thread)\t%.2f\n", following.processCpu,
+                following.windowCpu, following.processCpu / following.windowCpu);
+    const std::vector<double>& passMs = following.passMs;
     if (!passMs.empty())
         std::printf("big128MiB_pass_following_median_ms\t%.1f\t%.1f (max)\t-\n", Median(passMs),
                     *std::max_element(passMs.begin(), passMs.end()));
+    std::printf("big128MiB_last_line_shown_ms\t%.1f\t-\t-\n", following.lastLineMs);
     std::printf("big128MiB_rss_peak_MiB\t%.0f\t%.0f (1.5 x window + 60)\t%.2f\n", peakRss, target,
                 peakRss / target);
     std::printf("big128MiB_rss_following_MiB\t%.0f\t%.0f (1.5 x window + 60)\t%.2f\n", endRss, target,
                 endRss / target);
     std::printf("big128MiB_rss_before_start_MiB\t%.0f\t%.0f (before the window)\t-\n", windowRss, baseRss);
+}
+
+void Rates(const QTemporaryDir& dir) {
+    const QString log = dir.filePath(QStringLiteral("rates.log"));
+    QFile file(log);
+    file.open(QIODevice::WriteOnly);
+    file.write(SyntheticLog(qint64(4) << 20));
+    file.close();
+    RealWindow window(log, false);
+    window.Def().SetBufferkoVal(1024);
+    window.Def().SetAutotimer(false);
+    window.form->SetTailStatus(tsStart);
+    WaitWhileBusy(window.Engine());
+    StallProbe probe;
+    RunFor(1000); // the first view's paint is over
+
+    std::printf("case\tprocess_cpu_pct\twindow_thread_cpu_pct\tlongest_stall_ms\tviews_per_s\t"
+                "last_line_shown_ms\tcpu_ratio_to_idle\n");
+    double idleCpu = 0;
+    for (const int rate : {0, 10, 100, 1000}) {
+        const Following following = Follow(window, probe, log, rate, 10000);
+        if (rate == 0)
+            idleCpu = following.processCpu;
+        std::printf("follow_1MiB_%d_lines_per_s\t%.2f\t%.2f\t%.1f\t%.1f\t%.1f\t%.2f\n", rate,
+                    following.processCpu, following.windowCpu, following.stallMs, following.viewsPerS,
+                    following.lastLineMs, following.processCpu / idleCpu);
+    }
 }
 
 } // namespace
@@ -184,5 +267,8 @@
         Pass50k(dir);
     if (only.isEmpty() || only == QLatin1String("big"))
         Big(dir);
+    // After the big case, whose peak memory is the whole process's.
+    if (only.isEmpty() || only == QLatin1String("rates"))
+        Rates(dir);
     return 0;
 }
